A state observer that detaches from one of its callbacks while the kept status is being replayed to it still receives the rest of the replay, although it has left the channel. The replay should end as soon as the observer is gone, as the data observers' item replay already does.

The replay and the handling of a new status also pick the same header fields apart separately, so the two can drift. We want the header layout, the rules for what counts as a change and the order of telling stated once, for both. Otherwise observers should hear exactly what they hear now.

ReplayState tells a late state observer what the channel keeps: script info, step count, run state, clock, step, prompt, entry prompt, and finally OnStatusEnd. It makes these eight calls in a row and looks at nothing in between. The head comment of the file says that observers may detach while being told, because leaving only empties a slot. That holds for the table, but the replay works on a reference to a single observer and does not notice that its slot has been emptied.

AddData shows that this is an oversight rather than a decision. Its item loop tests observer->m_attached before each item, and its comment says that an observer which detaches midway gets no more. State observers deserve the same promise, because an observer that has just detached has no reason to expect another call from this channel.

Suppose the kept header holds run state 2, step 3 and step value 7, and an observer calls Detach from OnRunState. Under the present lines it still gets OnClockRunning, OnStep(3, 7), OnPrompt, OnEntryPrompt and OnStatusEnd after it has left. Under the new lines OnRunState(2) is the last call it gets, because the next check finds no slot holding it.

The smallest cure would be to put a test of m_attached in front of each call in ReplayState. I don't want to rely on the flag there, because a state observer can also be moved with Reattach, which attaches it to the other channel if it was attached here. When that happens inside a replayed callback, the flag is set again by the time control returns, and the old channel would carry on with its own state. Asking whether this channel's table still holds the observer gives the right answer in both cases.

That question is the same search that AddState and AddData already make to recognise a second attach. I therefore put it into one small helper, Holds, and use it for the duplicate checks and for both replays. For data observers the flag would do as well, since their interface has no Reattach, but using one question for both kinds is easier to follow. The search covers at most 20 slots per item and at most 128 items, so its cost does not matter.

The second weakness is structural. HandleStatus compares raw bytes at named offsets, and ReplayState reads the same offsets again to build the same calls. The flag conversion h[kClockAt] != 0 stands in both, and so do the argument lists of OnStep, OnPrompt and OnEntryPrompt. The log position is likewise read once in AddData and again in HandleStatus. Whoever changes how one field is told has to remember the other place, and nothing would point out a mismatch.

The calls the two functions share come in the same order: run state, clock, step, prompt, entry prompt. A new status has the status word between clock and step, and the replay leaves it out, as the comment above ReplayState says. This makes one ordered table of parts possible. Each part has a comparison, a way of telling it, and a mark for whether a replay includes it, and only the status word is marked as not replayed.

For the comparisons I read the header into a plain struct, SStatusHeader, and let ReadHeader be the one place that knows the offsets. The named offset constants then have no further use, since each offset stands next to the field it fills. Flag bytes become bools in ReadHeader, which keeps the present rule of comparing them by truth: a clock byte going from 1 to 2 is no change before or after. The run state stays a signed char, and comparing two signed chars gives the same result as comparing the bytes they came from.

One rule is easy to lose here. A changed status word also repeats the step, even when the step and its value are the same. With step 3 and value 7 in both headers and the word going from 0 to 1, the present lines call OnStatusWord(1) and then OnStep(3, 7). The new StepChanged asks WordChanged first, so the same two calls follow in the same order. The prompt and entry sequence numbers likewise stay part of their comparisons, because they are what makes a repeated prompt with the same kind and id noticeable.

HandleStatus must still store the new header before it tells anyone, so that getters called from a callback give the new values. I read the old fields from m_header, copy the message over it, and read the new fields after that. The first status is still compared with zeros, because the kept bytes are all zero until then. GetCurrentStep and GetRunState go through ReadHeader as well, otherwise two offsets would survive outside it.

For the items I add a reader and a telling function, so that the replay in AddData and the comparison in HandleStatus pass the same three words. All four words are still compared, and items from 128 on are still told with every status that holds them. An item that changes from 1, 2, 3, 4 to 1, 2, 3, 5 is told again as 1, 2, 3, exactly as now. The count remains the smaller of the announced number and the whole items present in the message.

I considered turning the parts into methods of the channel, but they need nothing from it beyond the header and the observer. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. I also leave the status word out of the replay. Adding it would be a change that observers notice, and nothing here calls for it.

An observer that detaches and attaches again to the same channel inside a replayed callback is back in the table when control returns. The outer replay then goes on, after the inner one has run. It does so today too, and it seems acceptable, because the observer is attached and is told true state.

Tests should pin down the new ending of the replay: an observer that detaches in OnScriptInfo, one that does so in OnRunState, and one that moves to a second channel from a callback and hears nothing further from the first. They should also check the full order of calls for a status in which every part changes, the repeated step after a change of the status word alone, and a replay without OnStatusWord. A clock byte going from 1 to 2 with no call completes the set.

@@ -5,6 +5,9 @@
  * kept state. Commands go out through the base class, and a request remembers one consumer to whom
  * the matching reply is given. Observers may detach while being told, because leaving only empties
  * a slot.
+ *
+ * The layout of the status header stands in ReadHeader, and what the state observers hear of it in
+ * the table kStatusParts. A new status and a replay both work from that table, in its order.
  */
 #include "instrument/channels/ScrCommTransport.h"
 
@@ -22,24 +25,52 @@
 
 namespace {
 
-// Fields of the status header.
-constexpr std::uint32_t kStatusWordAt = 0;
-constexpr std::uint32_t kRunStateAt = 4;
-constexpr std::uint32_t kClockAt = 5;
-constexpr std::uint32_t kStepAt = 6;
-constexpr std::uint32_t kStepValueAt = 8;
-// A new sequence number is enough for HandleStatus to tell the prompt again, so a prompt repeated
-// with the same kind and id is still noticed.
-constexpr std::uint32_t kPromptSequenceAt = 10;
-constexpr std::uint32_t kPromptFlagAt = 12;
-constexpr std::uint32_t kPromptKindAt = 13;
-constexpr std::uint32_t kPromptIdAt = 14;
-constexpr std::uint32_t kEntrySequenceAt = 16;
-constexpr std::uint32_t kEntryFlagAt = 18;
-constexpr std::uint32_t kEntryIdAt = 20;
-constexpr std::uint32_t kLogAAt = 22;
-constexpr std::uint32_t kLogBAt = 24;
-constexpr std::uint32_t kItemCountAt = 26;
+// The status header read into its fields. Flag bytes become bools, so they are compared by truth:
+// a step from 1 to 2 is no change.
+struct SStatusHeader {
+    std::uint32_t word;
+    signed char runState;
+    bool clockRunning;
+    std::uint16_t step;
+    std::uint16_t stepValue;
+    std::uint16_t promptSequence;
+    bool promptFlag;
+    std::uint8_t promptKind;
+    std::uint16_t promptId;
+    std::uint16_t entrySequence;
+    bool entryFlag;
+    std::uint16_t entryId;
+    std::uint16_t logA;
+    std::uint16_t logB;
+    std::uint16_t itemCount;
+};
+
+// The four words of a status item.
+using StatusItem = std::array<std::uint16_t, 4>;
+
+// The caller has checked that the whole header is there.
+SStatusHeader ReadHeader(const std::uint8_t* at)
+{
+    SStatusHeader h{};
+    h.word = U32(at);
+    h.runState = static_cast<signed char>(at[4]);
+    h.clockRunning = at[5] != 0;
+    h.step = U16(at + 6);
+    h.stepValue = U16(at + 8);
+    h.promptSequence = U16(at + 10);
+    h.promptFlag = at[12] != 0;
+    h.promptKind = at[13];
+    h.promptId = U16(at + 14);
+    h.entrySequence = U16(at + 16);
+    h.entryFlag = at[18] != 0;
+    h.entryId = U16(at + 20);
+    h.logA = U16(at + 22);
+    h.logB = U16(at + 24);
+    h.itemCount = U16(at + 26);
+    return h;
+}
+
+StatusItem ReadItem(const std::uint8_t* at) { return {U16(at), U16(at + 2), U16(at + 4), U16(at + 6)}; }
 
 void Store16(std::uint8_t* at, std::uint16_t value)
 {
@@ -47,8 +78,76 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-bool Changed16(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t at) { return U16(a + at) != U16(b + at); }
-bool TruthChanged(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t at) { return (a[at] != 0) != (b[at] != 0); }
+// Whether an observer still has its slot in a table.
+template <class Table, class Observer>
+bool Holds(const Table& table, const Observer* observer)
+{
+    return std::find(table.begin(), table.end(), observer) != table.end();
+}
+
+bool RunStateChanged(const SStatusHeader& now, const SStatusHeader& before) { return now.runState != before.runState; }
+void TellRunState(CScrStateNotify& o, const SStatusHeader& now) { o.OnRunState(now.runState); }
+
+bool ClockChanged(const SStatusHeader& now, const SStatusHeader& before)
+{
+    return now.clockRunning != before.clockRunning;
+}
+void TellClock(CScrStateNotify& o, const SStatusHeader& now) { o.OnClockRunning(now.clockRunning); }
+
+bool WordChanged(const SStatusHeader& now, const SStatusHeader& before) { return now.word != before.word; }
+void TellWord(CScrStateNotify& o, const SStatusHeader& now) { o.OnStatusWord(now.word); }
+
+// A changed status word repeats the step too, even when the step and its value stay the same.
+bool StepChanged(const SStatusHeader& now, const SStatusHeader& before)
+{
+    return WordChanged(now, before) || now.step != before.step || now.stepValue != before.stepValue;
+}
+void TellStep(CScrStateNotify& o, const SStatusHeader& now) { o.OnStep(now.step, now.stepValue); }
+
+// A new sequence number is enough to tell the prompt again, so a prompt repeated with the same
+// kind and id is still noticed.
+bool PromptChanged(const SStatusHeader& now, const SStatusHeader& before)
+{
+    return now.promptFlag != before.promptFlag || now.promptKind != before.promptKind ||
+           now.promptId != before.promptId || now.promptSequence != before.promptSequence;
+}
+void TellPrompt(CScrStateNotify& o, const SStatusHeader& now)
+{
+    o.OnPrompt(now.promptFlag, now.promptKind, now.promptId);
+}
+
+bool EntryChanged(const SStatusHeader& now, const SStatusHeader& before)
+{
+    return now.entryFlag != before.entryFlag || now.entryId != before.entryId ||
+           now.entrySequence != before.entrySequence;
+}
+void TellEntry(CScrStateNotify& o, const SStatusHeader& now) { o.OnEntryPrompt(now.entryFlag, now.entryId); }
+
+// One part of the status as the state observers hear it.
+struct SStatusPart {
+    bool (*changed)(const SStatusHeader& now, const SStatusHeader& before);
+    void (*tell)(CScrStateNotify& observer, const SStatusHeader& now);
+    // Whether a late observer is told the part when it joins.
+    bool replayed;
+};
+
+// In the order in which the parts are told.
+constexpr SStatusPart kStatusParts[] = {
+    {RunStateChanged, TellRunState, true},
+    {ClockChanged, TellClock, true},
+    {WordChanged, TellWord, false},
+    {StepChanged, TellStep, true},
+    {PromptChanged, TellPrompt, true},
+    {EntryChanged, TellEntry, true},
+};
+
+void TellLogPosition(CScrDataNotify& d, const SStatusHeader& now) { d.OnLogPosition(now.logA, now.logB); }
+
+// The fourth word is not passed on.
+void TellItem(CScrDataNotify& d, std::uint32_t index, const StatusItem& item)
+{
+    d.OnStatusItem(static_cast<unsigned short>(index), item[0], item[1], item[2]);
+}
 
 } // namespace
 
@@ -91,7 +190,7 @@
 {
     // Attaching twice counts as success and replays nothing. With all 20 slots taken the observer
     // is refused and its m_attached stays 0.
-    if (std::find(m_states.begin(), m_states.end(), observer) != m_states.end()) return true;
+    if (Holds(m_states, observer)) return true;
     const auto free = std::find(m_states.begin(), m_states.end(), nullptr);
     if (free == m_states.end()) return false;
     *free = observer;
@@ -106,15 +205,16 @@
 // status word is not replayed, so a late observer first hears it when it next changes.
 void CScrCommTransport::ReplayState(CScrStateNotify& o)
 {
-    const std::uint8_t* h = m_header.data();
+    // An observer that leaves from a callback hears no more. The table is asked and not the
+    // observer's flag, because a Reattach sets the flag again for the other channel.
+    const auto stays = [&] { return Holds(m_states, &o); };
+    const SStatusHeader now = ReadHeader(m_header.data());
     o.OnScriptInfo(m_scriptName, m_script);
-    o.OnStepCount(m_stepCount);
-    o.OnRunState(static_cast<signed char>(h[kRunStateAt]));
-    o.OnClockRunning(h[kClockAt] != 0);
-    o.OnStep(U16(h + kStepAt), U16(h + kStepValueAt));
-    o.OnPrompt(h[kPromptFlagAt] != 0, h[kPromptKindAt], U16(h + kPromptIdAt));
-    o.OnEntryPrompt(h[kEntryFlagAt] != 0, U16(h + kEntryIdAt));
-    o.OnStatusEnd();
+    if (stays()) o.OnStepCount(m_stepCount);
+    for (const SStatusPart& part : kStatusParts) {
+        if (part.replayed && stays()) part.tell(o, now);
+    }
+    if (stays()) o.OnStatusEnd();
 }
 
 void CScrCommTransport::RemoveState(CScrStateNotify* observer)
@@ -127,17 +227,17 @@
 
 bool CScrCommTransport::AddData(CScrDataNotify* observer)
 {
-    if (std::find(m_data.begin(), m_data.end(), observer) != m_data.end()) return true;
+    if (Holds(m_data, observer)) return true;
     const auto free = std::find(m_data.begin(), m_data.end(), nullptr);
     if (free == m_data.end()) return false;
     *free = observer;
     observer->m_attached = 1;
     // After a status with 200 items only 0 to 127 are replayed, since later ones are not stored.
-    // The flag is tested for each item, so an observer that detaches midway gets no more.
+    // The table is asked before each item, so an observer that detaches midway gets no more.
     if (m_statusReceived) {
-        observer->OnLogPosition(U16(m_header.data() + kLogAAt), U16(m_header.data() + kLogBAt));
-        for (int i = 0; i < std::min<int>(m_itemCount, kKeptItems) && observer->m_attached; ++i)
-            observer->OnStatusItem(static_cast<unsigned short>(i), m_items[i][0], m_items[i][1], m_items[i][2]);
+        TellLogPosition(*observer, ReadHeader(m_header.data()));
+        const std::uint32_t stored = std::min<std::uint32_t>(m_itemCount, kKeptItems);
+        for (std::uint32_t i = 0; i < stored && Holds(m_data, observer); ++i) TellItem(*observer, i, m_items[i]);
     }
     return true;
 }
@@ -229,8 +329,8 @@
 }
 
 // The kept header is all zeros until the first status, so this and GetRunState give 0 before then.
-std::uint16_t CScrCommTransport::GetCurrentStep() const { return U16(m_header.data() + kStepAt); }
-int CScrCommTransport::GetRunState() const { return static_cast<signed char>(m_header[kRunStateAt]); }
+std::uint16_t CScrCommTransport::GetCurrentStep() const { return ReadHeader(m_header.data()).step; }
+int CScrCommTransport::GetRunState() const { return ReadHeader(m_header.data()).runState; }
 
 // --- Messages from the analyser ------------------------------------------------------
 
@@ -248,45 +348,30 @@
     // The new header is stored before anyone is told, so getters called from a callback already
     // give the new values. The first status is compared with zeros, so a field that is 0 in it
     // does not count as changed.
-    std::array<std::uint8_t, kHeaderSize> old = m_header;
+    const SStatusHeader before = ReadHeader(m_header.data());
     std::memcpy(m_header.data(), data, kHeaderSize);
-    const std::uint8_t* h = m_header.data();
-    const std::uint8_t* o = old.data();
-
-    const bool wordChanged = U32(h + kStatusWordAt) != U32(o + kStatusWordAt);
-    if (h[kRunStateAt] != o[kRunStateAt])
-        ForStates([&](CScrStateNotify& s) { s.OnRunState(static_cast<signed char>(h[kRunStateAt])); });
-    // Flag bytes are compared by truth: a step from 1 to 2 is no change.
-    if (TruthChanged(h, o, kClockAt)) ForStates([&](CScrStateNotify& s) { s.OnClockRunning(h[kClockAt] != 0); });
-    if (wordChanged) ForStates([&](CScrStateNotify& s) { s.OnStatusWord(U32(h + kStatusWordAt)); });
-    // A changed status word repeats the step too, even when the step and its value stay the same.
-    if (wordChanged || Changed16(h, o, kStepAt) || Changed16(h, o, kStepValueAt))
-        ForStates([&](CScrStateNotify& s) { s.OnStep(U16(h + kStepAt), U16(h + kStepValueAt)); });
-    if (TruthChanged(h, o, kPromptFlagAt) || h[kPromptKindAt] != o[kPromptKindAt] || Changed16(h, o, kPromptIdAt) ||
-        Changed16(h, o, kPromptSequenceAt)) {
-        ForStates([&](CScrStateNotify& s) { s.OnPrompt(h[kPromptFlagAt] != 0, h[kPromptKindAt], U16(h + kPromptIdAt)); });
-    }
-    if (TruthChanged(h, o, kEntryFlagAt) || Changed16(h, o, kEntryIdAt) || Changed16(h, o, kEntrySequenceAt))
-        ForStates([&](CScrStateNotify& s) { s.OnEntryPrompt(h[kEntryFlagAt] != 0, U16(h + kEntryIdAt)); });
-    if (Changed16(h, o, kLogAAt) || Changed16(h, o, kLogBAt))
-        ForData([&](CScrDataNotify& d) { d.OnLogPosition(U16(h + kLogAAt), U16(h + kLogBAt)); });
+    const SStatusHeader now = ReadHeader(m_header.data());
+
+    // Every state observer hears of one part before the next part is told.
+    for (const SStatusPart& part : kStatusParts) {
+        if (part.changed(now, before)) ForStates([&](CScrStateNotify& s) { part.tell(s, now); });
+    }
+    if (now.logA != before.logA || now.logB != before.logB)
+        ForData([&](CScrDataNotify& d) { TellLogPosition(d, now); });
 
     // Only the items the message holds count, whatever the header announces.
     const std::uint32_t present = (length - kHeaderSize) / kItemSize;
     // A 50-byte message has 22 bytes behind the 28-byte header, so 2 whole items count even if the
     // header announces 5.
-    const std::uint32_t count = std::min<std::uint32_t>(U16(h + kItemCountAt), present);
+    const std::uint32_t count = std::min<std::uint32_t>(now.itemCount, present);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = data + kHeaderSize + kItemSize * i;
-        const std::array<std::uint16_t, 4> words = {U16(at), U16(at + 2), U16(at + 4), U16(at + 6)};
+        const StatusItem item = ReadItem(data + kHeaderSize + kItemSize * i);
+        const bool kept = i < static_cast<std::uint32_t>(kKeptItems);
         // Items from 128 on are not kept, so they are told with every status that holds them. The
         // fourth word is compared but not passed on: a change in it alone tells the first three
         // again.
-        if (i >= static_cast<std::uint32_t>(kKeptItems) || words != m_items[i]) {
-            const auto index = static_cast<unsigned short>(i);
-            ForData([&](CScrDataNotify& d) { d.OnStatusItem(index, words[0], words[1], words[2]); });
-        }
-        if (i < static_cast<std::uint32_t>(kKeptItems)) m_items[i] = words;
+        if (!kept || item != m_items[i]) ForData([&](CScrDataNotify& d) { TellItem(d, i, item); });
+        if (kept) m_items[i] = item;
     }
     m_itemCount = static_cast<std::uint16_t>(count);
 
